AssignedValuesEx, AssignedValues and SetAssignedValues each spell out the same walk over the container's own style values, from svBorderColor to svTransparentBorder, with the same casts from Integer. The three walks must always agree on that range, yet nothing ties them together. State the walk once and let all three functions rely on it. The sets they return or store must stay exactly as they are.

Three neighbouring functions translate between the full set of style values and the ten that a container knows. AssignedValuesEx adds the whole range for a direct-access style, AssignedValues narrows the full set to TgxContainerStyleValues, and SetAssignedValues overwrites that range and keeps everything beyond it. Each one has its own loop from svBorderColor to svTransparentBorder over an Integer, and each casts the counter back to TgxContainerStyleValue. AssignedValues even does the cast twice in one statement. If one bound changed without the others, the getter and the setter would disagree about which marks belong to the container, and no compiler error would point at it.

I want the loop and the cast in one small function template in the anonymous namespace, which hands each value to a callable. What differs between the three functions is only the action: include always, include if present, or include or exclude to match the argument. A lambda expresses that directly and leaves the range out of the member functions. The template needs no access to protected members, because the lambdas work on local sets and on the parameter, so the class declaration stays as it is.

I considered a constant set of the ten values combined by set operations, but that means listing every name again, which is another copy of the range to maintain. A helper that copies the range from one set to another would serve AssignedValues and SetAssignedValues, but AssignedValuesEx has no source set to copy from, so its loop would remain. I also do not want GetStyleValueCount as the bound. It is virtual, and an edit style has more values than the ten that TgxContainerStyleValues has room for, so the walk has to stop at svTransparentBorder whatever the descendant is.

Results stay the same. Suppose FAssignedValues holds svFont and svPopupBorderStyle, a value that edit styles add, and SetAssignedValues receives only svColor. Today the loop includes svColor, excludes svFont and never reaches svPopupBorderStyle, so SetAssignedValuesEx gets svColor and svPopupBorderStyle. With the shared walk the lambda makes the same decisions for the same ten values and passes on the same set. For a direct-access style, AssignedValuesEx still adds all ten values to whatever its own set holds, and AssignedValues therefore still reports all ten. When FDirectAccessMode is false, AssignedValuesEx returns FAssignedValues unchanged, as it does now.

The lambdas capture by reference and run before the helper returns, so no capture outlives its local set. The helper visits the values in ascending order as the loops do, though order does not matter for a set. The existing comments about the direct-access range and about the extended marks remain true. A test should pin down two things: that a direct-access style reports all ten values, and that SetAssignedValues on an edit style clears a container mark missing from its argument while svPopupBorderStyle keeps its mark.

@@ -33,6 +33,14 @@
 }
 
 const TgxBorders kAllEdges{bLeft, bTop, bRight, bBottom};
+
+// Calls AAction with each of the ten values that TgxContainerStyleValues holds, in their order. The
+// values that descendants add lie beyond svTransparentBorder and are not visited.
+template <typename TAction>
+void ForEachContainerValue(TAction AAction) {
+  for (Integer I = svBorderColor; I <= svTransparentBorder; ++I)
+    AAction(static_cast<TgxContainerStyleValue>(I));
+}
 
 } // namespace
 
@@ -347,18 +355,16 @@
 TgxContainerStyleValuesEx TgxContainerStyle::AssignedValuesEx() const {
   TgxContainerStyleValuesEx Result = FAssignedValues;
   // A direct-access style answers for the whole range, whatever its own set holds.
-  if (FDirectAccessMode)
-    for (Integer I = svBorderColor; I <= svTransparentBorder; ++I)
-      Result.Include(static_cast<TgxContainerStyleValue>(I));
+  if (FDirectAccessMode) ForEachContainerValue([&](TgxContainerStyleValue V) { Result.Include(V); });
   return Result;
 }
 
 TgxContainerStyleValues TgxContainerStyle::AssignedValues() const {
   const TgxContainerStyleValuesEx All = AssignedValuesEx();
   TgxContainerStyleValues Result;
-  for (Integer I = svBorderColor; I <= svTransparentBorder; ++I)
-    if (All.Contains(static_cast<TgxContainerStyleValue>(I)))
-      Result.Include(static_cast<TgxContainerStyleValue>(I));
+  ForEachContainerValue([&](TgxContainerStyleValue V) {
+    if (All.Contains(V)) Result.Include(V);
+  });
   return Result;
 }
 
@@ -366,13 +372,12 @@
 // value beyond it keeps its mark.
 void TgxContainerStyle::SetAssignedValues(const TgxContainerStyleValues& Value) {
   TgxContainerStyleValuesEx All = FAssignedValues;
-  for (Integer I = svBorderColor; I <= svTransparentBorder; ++I) {
-    const auto V = static_cast<TgxContainerStyleValue>(I);
+  ForEachContainerValue([&](TgxContainerStyleValue V) {
     if (Value.Contains(V))
       All.Include(V);
     else
       All.Exclude(V);
-  }
+  });
   SetAssignedValuesEx(All);
 }
 
